The database fuzz harness does too much inside LLVMFuzzerTestOneInput. It sorts the input sections into named files and builds database.tmb inline, and it spells the names of the two list files once where it adds them and again where it rejects sections that reuse them. If those spellings drift apart, a later section could replace a list file unnoticed. Please separate gathering the files and setting up the archive from the entry point, and have each list name written once in the code. Existing corpus inputs must keep producing the same files, archive and early return.

LLVMFuzzerTestOneInput currently does several jobs in one body. After stripping the archive mark, it turns the sections into a vector of name and text pairs. It then either packs them into database.tmb and opens the archives, or writes them as loose files under "database/". The gathering and the packing each have their own rules, but only the surrounding control flow separates them, so the one decision that belongs in the entry point, packed or loose, is hard to pick out.

The more concrete weakness is the repetition of the list names. "directory.txt" appears as the name given to the first section and again in the condition that skips later sections, and "spells.txt" is repeated in the same way. The two uses have to agree. If only one of them changed, a later section could carry the same name as a list file. In an archive the first of two equal names wins, whereas a second loose write probably replaces the first file, so the two modes would no longer load the same database from the same sections.

I want one constant for each list name, kUnitList and kSpellList, used both when the list files are added and when later sections are checked. They can be std::string_view constants, because the harness already keeps its archive mark that way and because comparing a std::string with a view works directly. The names go into an owning std::string where the file record is built, so that conversion has to be written out.

For the records I prefer a small DatabaseFile struct with name and text to the present std::pair of two strings. Two helpers will pass the list between them, and a pair of identical types says nothing about which string is which. The loops that unpack each element with a structured binding work on the struct just as they do on the pair, so the loose branch can stay as it is. The code also uses std::string_view by name, so I include its header directly.

Gathering becomes filesFromSections, which takes the sections after the mark is removed. It keeps the order: the unit list, then the spell list when there is a second section, then the remaining sections as they come. Packing becomes installArchive, which converts line ends, builds and writes the archive, sets kArchiveOnly and returns the result of openArchives. I considered one helper that handles both modes, but it would need the packed flag as a parameter and would only move the branch elsewhere. The loose case is a single loop and needs no function of its own.

The early return needs care. Today a false result from openArchives leaves the entry point with 0 before the database is touched. A helper cannot return from its caller, so installArchive hands back the bool and the entry point still returns 0 on false. The result of buildArchive is ignored today and stays ignored: whatever bytes it leaves in the string are written, and openArchives then decides. Checking it now would change which inputs go on to the load, and that is a separate question.

Take an input whose sections are "%archive\nsword.txt", "fire.txt" and "spells.txt\nunit". Under the present code the mark is removed, the list holds directory.txt with "sword.txt" and spells.txt with "fire.txt", and the third section is skipped because its name is a list name. With the helpers the same two records come out, since the third name equals kSpellList, and installArchive packs them in the same order with the same line-end conversion.

A second case is a third section that is just "goblin.txt" with no line break. The search for the line end gives npos, so the name is the whole section and the text is empty. That conditional expression moves over as it is, wrapped in a std::string, so the record is still goblin.txt with empty text. A section whose first line plainFileName turns down gives an empty name and is skipped, as today.

No caller depends on the new functions, because they sit in the unnamed namespace and the entry point keeps its signature. A check of this work should replay existing corpus inputs in both modes and compare the files written, including one input with a single section, where no spells.txt may be made, and one whose later section reuses a list name. Those two cases cover the conditions that could most easily be lost in the move.

@@ -5,6 +5,7 @@
 // from the archive only, their line ends as CR LF.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_table.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr std::string_view kUnitList = "directory.txt";
+constexpr std::string_view kSpellList = "spells.txt";
+
+struct DatabaseFile {
+  std::string name;
+  std::string text;
+};
+
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -23,6 +32,34 @@
     out += c;
   }
   return out;
+}
+
+// The two list files from the first two sections, then the files led by their
+// name line. A section without a plain name, or with a list's name, is skipped.
+std::vector<DatabaseFile> filesFromSections(const std::vector<std::string_view>& sections) {
+  std::vector<DatabaseFile> files;
+  files.push_back({std::string(kUnitList), std::string(sections[0])});
+  if (sections.size() > 1) files.push_back({std::string(kSpellList), std::string(sections[1])});
+  for (size_t i = 2; i < sections.size(); ++i) {
+    const std::string_view section = sections[i];
+    const size_t end = section.find('\n');
+    const std::string name = fuzz::plainFileName(section.substr(0, end));
+    if (name.empty() || name == kUnitList || name == kSpellList) continue;
+    files.push_back({name, std::string(end == std::string_view::npos ? "" : section.substr(end + 1))});
+  }
+  return files;
+}
+
+// Packs the files into database.tmb and has the game read from archives only;
+// false when the archives cannot be opened.
+bool installArchive(const std::vector<DatabaseFile>& files) {
+  std::vector<tmbpack::Entry> entries;
+  for (const auto& [name, text] : files) entries.push_back({platform::utf8ToUtf16(name), withCrLf(text)});
+  std::string archive, error;
+  tmbpack::buildArchive(entries, tmbpack::kDefaultEpoch, &archive, &error);
+  fuzz::writeGameFile("database.tmb", archive);
+  core::gConfig().setConfigInt(cfg::kArchiveOnly, 1);
+  return core::gGameFileSystem().openArchives();
 }
 
 }  // namespace
@@ -34,23 +71,9 @@
   const bool packed = sections[0].substr(0, kArchiveMark.size()) == kArchiveMark;
   if (packed) sections[0].remove_prefix(kArchiveMark.size());
 
-  std::vector<std::pair<std::string, std::string>> files = {{"directory.txt", std::string(sections[0])}};
-  if (sections.size() > 1) files.emplace_back("spells.txt", sections[1]);
-  for (size_t i = 2; i < sections.size(); ++i) {
-    const std::string_view section = sections[i];
-    const size_t end = section.find('\n');
-    const std::string name = fuzz::plainFileName(section.substr(0, end));
-    if (name.empty() || name == "directory.txt" || name == "spells.txt") continue;
-    files.emplace_back(name, end == std::string_view::npos ? "" : section.substr(end + 1));
-  }
+  const std::vector<DatabaseFile> files = filesFromSections(sections);
   if (packed) {
-    std::vector<tmbpack::Entry> entries;
-    for (const auto& [name, text] : files) entries.push_back({platform::utf8ToUtf16(name), withCrLf(text)});
-    std::string archive, error;
-    tmbpack::buildArchive(entries, tmbpack::kDefaultEpoch, &archive, &error);
-    fuzz::writeGameFile("database.tmb", archive);
-    core::gConfig().setConfigInt(cfg::kArchiveOnly, 1);
-    if (!core::gGameFileSystem().openArchives()) return 0;
+    if (!installArchive(files)) return 0;
   } else {
     for (const auto& [name, text] : files) fuzz::writeGameFile("database/" + name, text);
   }
